The window test for the two menu settings stops once the first game has quit. It shows that a press reaches the profile and changes the boxes in the running game, but not that the settings survive a restart. A game that wrote both settings and ignored them at startup would still pass.

Please have the test start the game again on the profile it just left, and check that the four-colour and sound boxes show the settings as they were left. A further press on each should turn it back. Sessions on a fresh profile should work as they do now.

The settings test presses both toggles, waits for `"soundMuted": 1` to reach `prefs.json`, checks that the boxes changed, quits, and ends after counting the "Sound is off" lines in the log. All of that happens inside one run of the game. The point of keeping a setting in the profile is that a later run reads it, and no line of this test looks at a later run. If the game wrote `prefs.json` correctly but ignored it at startup, the test would pass while the player lost both choices at each launch.

The obstacle is in `Session`. Its constructor derives `profile` from the test's name and unconditionally calls `remove_all` on it, so a second `Session` can never see what the first one left behind. I therefore give the constructor a last, defaulted parameter, `earlierProfile`. When it is empty, `profile` is still `artefacts / "profiles" / name` and is still wiped. When it holds a path, that directory becomes `profile` and is not deleted. Calls that pass up to three arguments keep their meaning.

One alternative is to read the first session's `prefs.json` and hand its text to a new session through `prefsJson`. That needs no change to the constructor, but it tests a copied file on a fresh directory rather than the profile the game really left. Another is to launch a second process inside the same `Session`, on the same X server. Then the old window and the new one would share a display, and the wait for a window would have to be sure which it had found. A second `Session` has its own `XServer` and its own log, so the first run's log and screenshots also stay intact for diagnosis. I expect each `XServer` to choose a free display by itself, since the first one is still alive at that point; that is worth checking in its constructor.

The check on the boxes must be the same before and after the restart, so I move the condition into a lambda, `showsBothChanged`, that takes the capture and the window. It keeps the thresholds of the present condition: the four-colour box above `emptyBox + 0.1` and the sound box below `tickedBox - 0.1`. The window has to be a parameter because the second session has a `GameWindow` of its own. `emptyBox` and `tickedBox` still come from the first run's defaults, which makes them a sound reference for the second run.

Suppose `emptyBox` is 0.2 and `tickedBox` is 0.6. A game that ignores the profile at startup draws the four-colour box at 0.2 and the sound box at 0.6 on its second run. The present lines never start that run, so the test passes. With the new lines the condition asks for more than 0.3 and less than 0.5, neither holds, and the wait fails with a saved screenshot. A game that reads the profile shows roughly 0.6 and 0.2, and the condition holds.

Showing the stored state is not quite enough, because the picture and the state behind it could disagree. If the box were drawn from the profile while the toggle began from its default, the first press would seem to do nothing. So the second run also presses both toggles and waits for the opposite picture, with the four-colour box below `emptyBox + 0.1` and the sound box above `tickedBox - 0.1`. I press the sound toggle first, so that the pointer comes to rest on the box that ends up empty. The present check already measures an empty box with the pointer resting on it, so no untried appearance enters the comparison.

I do not check the text that `prefs.json` holds after the settings are turned back. The present lines only establish how a setting of 1 is written, and whether a cleared setting is written as 0 or left out is not something this test should guess. The boxes give the answer that a player would see.

The order of events matters too. The second session begins only after `waitForExit` on the first game, so in a passing run two games never use the profile at once. The second game must also quit with status 0, because a start on an existing profile should end as cleanly as a first run. The cost is one more game launch in this test, and any time limit set on it by the build should probably be checked against that.

@@ -1,6 +1,7 @@
 // The menu screen's settings in a real window: the two check boxes under the main menu, each press kept
-// in the profile at once, and a game that starts and quits cleanly whether or not the machine has a sound
-// device. SDL's "disk" audio driver stands in for a sound card where the test listens to what is played.
+// in the profile at once and shown again at the next start, and a game that starts and quits cleanly whether
+// or not the machine has a sound device. SDL's "disk" audio driver stands in for a sound card where the test
+// listens to what is played.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,16 @@
     return text.str();
 }
 
-// The game in a window of its own X server, on a fresh profile (which may be given a prefs.json first).
+// The game in a window of its own X server, on a fresh profile (which may be given a prefs.json first), or
+// on the profile that an earlier session left.
 class Session {
 public:
-    Session(const std::string& testName, const std::string& prefsJson = "", std::vector<std::string> extraEnvironment = {})
+    Session(const std::string& testName, const std::string& prefsJson = "", std::vector<std::string> extraEnvironment = {},
+            const std::filesystem::path& earlierProfile = {})
         : name(testName), x(windowWidth, windowHeight, artefacts / "logs" / (testName + "-xvfb.log")) {
-        profile = artefacts / "profiles" / name;
+        profile = earlierProfile.empty() ? artefacts / "profiles" / name : earlierProfile;
         log = artefacts / "logs" / (name + ".log");
-        std::filesystem::remove_all(profile);
+        if (earlierProfile.empty()) std::filesystem::remove_all(profile);
         if (!prefsJson.empty()) {
             std::filesystem::create_directories(profile);
             std::ofstream(profile / "prefs.json") << prefsJson;
@@ -102,23 +105,43 @@
     const double emptyBox = lightShare(shot, window, menu["FourColourToggle"]);
     const double tickedBox = lightShare(shot, window, menu["SoundToggle"]);
     EXPECT_GT(tickedBox, emptyBox + 0.1) << "the sound's box is not ticked, or the deck's is";
+    const auto showsBothChanged = [&](const Image& s, const GameWindow& in) {
+        return lightShare(s, in, menu["FourColourToggle"]) > emptyBox + 0.1 &&
+               lightShare(s, in, menu["SoundToggle"]) < tickedBox - 0.1;
+    };
 
     window.tap(menu.centreOf("FourColourToggle"));
     EXPECT_TRUE(session.stored("\"fourColourDeck\": 1")) << textOf(session.profile / "prefs.json");
     window.tap(menu.centreOf("SoundToggle"));
     EXPECT_TRUE(session.stored("\"soundMuted\": 1")) << textOf(session.profile / "prefs.json");
-    ASSERT_TRUE(session.waitToSee(
-        [&](const Image& s) {
-            return lightShare(s, window, menu["FourColourToggle"]) > emptyBox + 0.1 &&
-                   lightShare(s, window, menu["SoundToggle"]) < tickedBox - 0.1;
-        },
-        "toggled", &shot))
+    ASSERT_TRUE(session.waitToSee([&](const Image& s) { return showsBothChanged(s, window); }, "toggled", &shot))
         << "the boxes do not show the new settings";
     session.save(shot, "2-four-colours-muted");
 
     window.tap(menu.centreOf("QuitButton"));
     EXPECT_EQ(session.game->waitForExit(10s), std::optional<int>(0)) << "Quit did not end the game cleanly";
     EXPECT_LE(session.logLinesSaying("Sound is off"), 1u) << "a machine without sound is said so once:\n" << textOf(session.log);
+
+    // The next start on that profile shows the settings as they were left, and a press turns each one back.
+    Session next("settings-next-start", "", {}, session.profile);
+    ASSERT_TRUE(next.window) << "no game window within 30 s";
+    const GameWindow& nextWindow = *next.window;
+    ASSERT_TRUE(next.waitToSee(
+        [&](const Image& s) { return showsButton(s, nextWindow, menu["PlayButton"]) && showsBothChanged(s, nextWindow); },
+        "kept", &shot))
+        << "the next start does not show the settings as they were left";
+    next.save(shot, "1-kept");
+    nextWindow.tap(menu.centreOf("SoundToggle"));
+    nextWindow.tap(menu.centreOf("FourColourToggle"));
+    ASSERT_TRUE(next.waitToSee(
+        [&](const Image& s) {
+            return lightShare(s, nextWindow, menu["FourColourToggle"]) < emptyBox + 0.1 &&
+                   lightShare(s, nextWindow, menu["SoundToggle"]) > tickedBox - 0.1;
+        },
+        "turned-back", &shot))
+        << "a second press does not turn the settings back";
+    nextWindow.tap(menu.centreOf("QuitButton"));
+    EXPECT_EQ(next.game->waitForExit(10s), std::optional<int>(0)) << "Quit did not end the game cleanly";
 }
 
 // The samples that the disk driver wrote, as the device took them (mono floats, as the game asks).
